The facts about a sample format are written out twice in the media code: `sample_storage_bytes` lists how many bytes a sample takes in a plane, and `append_interleaved_f32` separately lists the type used to read that plane, along with a hand-written conversion. Nothing makes the two agree, and a mismatch would silently read samples from the wrong positions. I want each format described in a single place, with its size, plane type and float conversion all following from that description. Callers must get the sizes and float values they get today, including for a format value outside the enumeration.

Two switches over `SampleFormat` carry the same knowledge in different forms. `sample_storage_bytes` groups the formats by size and returns 1, 2, 4 or 8. `append_interleaved_f32` goes through the same ten formats again, and for each one names a storage type such as `int16_t` and writes out a conversion lambda. The number 2 in the first switch and the type `int16_t` in the second are one fact, but the compiler has no way to know that.

The agreement matters because the two switches meet in the plane layout. `DecodedAudio` places each plane at the channel index times the capacity times `sample_storage_bytes`, while `interleave` reads the plane through the type given by the second switch. Take two channels with a capacity of 4 in S24. The second plane starts at byte 16 today. If the size switch said 2 for S24, that plane would start at byte 8, and reading it as `int32_t` would return samples of channel 0. The code would still compile and no check would fail.

The present code shows the weakness itself, because the comment above `interleave` says that S must be the storage type of the audio's format. That is a rule for whoever writes the call, repeated by hand in ten calls. All ten are correct now, so this is not a repair of wrong output. What I want is for a format that is added or corrected later to have one place where it is described.

My approach is to describe a format by a small type that I call its entry. An entry has a `Storage` alias for the type a sample has in a plane, and a static `to_f32` that turns one sample into a float. A function template, `visit_sample`, maps a `SampleFormat` to its entry and hands that entry to a visitor. `sample_storage_bytes` then takes `sizeof` of `Storage`, and `interleave` reads the plane as that same `Storage`. The size and the type can no longer differ, because the size is computed from the type.

A constant array indexed by the format would be the more obvious kind of table, but it does not fit. It can hold sizes and scale factors, but not the type that `plane` needs as a template argument, so a second switch would still have to choose the type. Keeping the mapping as a switch also preserves something useful: it has no default case, so a compiler that warns about unhandled enumerators can point out a format that lacks an entry.

I could also move the ten lambdas into the shared switch as they are. That would solve the duplication between the two functions, but the conversions repeat each other as well. All eight integer formats divide by half their range, and the unsigned ones first subtract that same number as the midpoint. The values 128, 32768, 8388608 and 2147483648 are just two to the power of the bit count minus one. So a single `IntegerSample` template, given the storage type and the number of significant bits, covers the eight integer formats, and `FloatSample` covers F32 and F64 with a plain cast.

The precision of the intermediate step needs care, because today it varies by format. U8, U16, S8, S16 and S24 are computed in float, while U24, U32 and S32 go through double. The reason for double is documented for U32: as a float, 2147483649 would round to the midpoint and give 0. I want a rule in place of a choice per format, and the natural one is that a float represents every integer of up to 24 bits exactly. `Work` is therefore float for up to 24 bits and double above that.

That rule changes the intermediate type for U24 alone, so I check that format separately. The sample is masked to 24 bits, so it converts to float without rounding. Subtracting 8388608 leaves an integer whose magnitude is at most 8388608, which is exact too, and dividing by a power of two only changes the exponent. For the input 0xC00000, which is 12582912, both the double route and the float route give 4194304 over 8388608, which is exactly 0.5. The same argument holds for every masked value, so U24 output stays the same bit for bit.

The wide formats keep their double step. For U32 with the value 2147483649, the present code subtracts 2147483648 in double, is left with 1, and returns 1 over 2147483648, about 4.66e-10. The new code takes the double branch because 32 is more than 24, and performs the same operations. For S16, -32768 gives -1 under both versions, and 32767 gives 32767 over 32768, just under 1. Doing everything in double would give the same results and need no rule, but it would widen 16-bit samples, a very common case, for no benefit.

The mask for U24 also has to survive. The present code applies `0xFFFFFF`, so a slot holding 0x01800000 counts as 0x800000 and converts to 0. In `IntegerSample`, the unsigned branch builds its mask from the bit count, which gives the same 24-bit mask for U24 and a mask that keeps every bit for U8, U16 and U32. The signed branch applies no mask, because a signed 24-bit sample is sign-extended in its 32-bit slot, and clearing the upper bits would turn negative samples into positive ones.

A format value outside the enumeration behaves differently in the two functions today. `sample_storage_bytes` returns 4, while `append_interleaved_f32` matches no case and leaves `out` untouched. Choosing some fallback entry in `visit_sample` would make the second function start to append samples. Instead, `visit_sample` makes no call for such a value. `sample_storage_bytes` starts from 4 and overwrites it only when it is given an entry, so both outcomes are preserved.

The interleaving itself stays as it is. The output still grows by the frame count times the channel count, the existing content of `out` stays in front, and the loop is still bounded by the frame count and not by the plane's length. Only the source of the plane type and of the conversion changes. The visitors are lambdas with an explicit template parameter, which need C++20, and the module already relies on that standard through `std::span` and defaulted comparisons. The one new header is `<type_traits>`, for `std::conditional_t` and the signedness checks.

For callers nothing should be noticeable. The WavPack decoder switches on `sample_storage_bytes` of its output format, and the playback stream appends decoded audio to its sample buffer, so both depend on exactly the values I am keeping. The signatures stay the same, and the entries live in an unnamed namespace because nothing outside needs them. `interleave` is still instantiated once per format, so I expect no extra work per sample.

Tests should pin down the results and not the structure. For every format, a two-channel buffer filled with the lowest value, the midpoint and the highest value checks the size, the plane positions and the conversion together, since a wrong size would mix the channels. U32 with 2147483649 must stay above 0, a U24 slot with stray upper bits must give the same float as a clean one, and a negative S24 sample must stay negative. One case should also start with a non-empty `out` and trimmed audio, to confirm that earlier content is kept and that only the remaining frames follow it.

@@ -4,7 +4,9 @@
  * reset lays out the planes, samples are written through plane(), set_frames says how many count,
  * trim narrows that range, and append_interleaved_f32 copies it out. Plane addresses depend on the
  * format, channel count and capacity together, which is why reset sets all three at once. Track
- * lookups walk tracks() in order and return pointers into that list, or null.
+ * lookups walk tracks() in order and return pointers into that list, or null. Each sample format is
+ * described once, by the entry that visit_sample names for it: its size in a plane, the type the
+ * plane is read as and its conversion to float all follow from that entry.
  */
 #include "audio_format/media.h"
 
@@ -13,26 +15,74 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "audio_format/interfaces.h"
 
 namespace orrisong::audio_format {
 
+namespace {
+
+// A sample entry has two members: Storage, the type a sample has in a plane, and to_f32, which
+// gives the sample as a 32-bit float.
+
+// An integer sample of kBits bits. It is divided by half its range, an unsigned one after
+// subtracting the midpoint: S16 -32768 gives -1, and 32767 just under 1.
+template <class S, unsigned kBits>
+struct IntegerSample {
+    static_assert(std::is_integral_v<S> && kBits <= sizeof(S) * 8);
+
+    using Storage = S;
+    // A float holds integers of up to 24 bits exactly. Wider ones stay in double until the midpoint
+    // is gone; as a float, U32 2147483649 would round to the midpoint and give 0.
+    using Work = std::conditional_t<(kBits <= 24), float, double>;
+    static constexpr Work kHalf = static_cast<Work>(uint64_t{1} << (kBits - 1));
+
+    static float to_f32(S s) {
+        if constexpr (std::is_unsigned_v<S>) {
+            // Ignores whatever a 24-bit sample's slot holds above the sample.
+            constexpr S kMask = static_cast<S>((uint64_t{1} << kBits) - 1);
+            return float((Work(s & kMask) - kHalf) / kHalf);
+        } else {
+            // Sign-extended in its slot, so the upper bits belong to the value.
+            return float(Work(s) / kHalf);
+        }
+    }
+};
+
+// A floating-point sample, passed on at its own scale.
+template <class S>
+struct FloatSample {
+    static_assert(std::is_floating_point_v<S>);
+
+    using Storage = S;
+    static float to_f32(S s) { return float(s); }
+};
+
+// Calls visit with the entry of the format. A value outside the enumeration makes no call.
+template <class Visitor>
+void visit_sample(SampleFormat format, Visitor visit) {
+    switch (format) {
+        case SampleFormat::U8: return visit(IntegerSample<uint8_t, 8>{});
+        case SampleFormat::U16: return visit(IntegerSample<uint16_t, 16>{});
+        case SampleFormat::U24: return visit(IntegerSample<uint32_t, 24>{});
+        case SampleFormat::U32: return visit(IntegerSample<uint32_t, 32>{});
+        case SampleFormat::S8: return visit(IntegerSample<int8_t, 8>{});
+        case SampleFormat::S16: return visit(IntegerSample<int16_t, 16>{});
+        case SampleFormat::S24: return visit(IntegerSample<int32_t, 24>{});
+        case SampleFormat::S32: return visit(IntegerSample<int32_t, 32>{});
+        case SampleFormat::F32: return visit(FloatSample<float>{});
+        case SampleFormat::F64: return visit(FloatSample<double>{});
+    }
+}
+
+}  // namespace
+
 size_t sample_storage_bytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::U8:
-        case SampleFormat::S8: return 1;
-        case SampleFormat::U16:
-        case SampleFormat::S16: return 2;
-        case SampleFormat::U24:
-        case SampleFormat::U32:
-        case SampleFormat::S24:
-        case SampleFormat::S32:
-        case SampleFormat::F32: return 4;
-        case SampleFormat::F64: return 8;
-    }
-    // Reached only by a value outside the enumeration.
-    return 4;
+    // Kept only for a value outside the enumeration.
+    size_t bytes = 4;
+    visit_sample(format, [&bytes]<class Sample>(Sample) { bytes = sizeof(typename Sample::Storage); });
+    return bytes;
 }
 
 uint32_t Channels::count() const {
@@ -100,62 +150,27 @@
 
 namespace {
 
-// S must be the storage type of the audio's format. Planes already start after the trimmed front
+// Sample is the entry of the audio's format. Planes already start after the trimmed front
 // but run to the capacity, so the frame count bounds the loop. In stereo, frame 3 of channel 1
 // lands at dst[7].
-template <class S, class F>
-void interleave(const DecodedAudio& audio, std::vector<float>& out, F convert) {
+template <class Sample>
+void interleave(const DecodedAudio& audio, std::vector<float>& out) {
     size_t channels = audio.channel_count();
     size_t frames = audio.frames();
     size_t base = out.size();
     out.resize(base + frames * channels);
     float* dst = out.data() + base;
     for (size_t c = 0; c < channels; ++c) {
-        auto plane = audio.plane<S>(c);
-        for (size_t i = 0; i < frames; ++i) dst[i * channels + c] = convert(plane[i]);
+        auto plane = audio.plane<typename Sample::Storage>(c);
+        for (size_t i = 0; i < frames; ++i) dst[i * channels + c] = Sample::to_f32(plane[i]);
     }
 }
 
 }  // namespace
 
-// Integers are divided by half their range, unsigned ones after subtracting the midpoint: S16
-// -32768 gives -1, and 32767 just under 1.
+// A format outside the enumeration appends nothing.
 void DecodedAudio::append_interleaved_f32(std::vector<float>& out) const {
-    switch (format_) {
-        case SampleFormat::U8:
-            interleave<uint8_t>(*this, out, [](uint8_t s) { return (float(s) - 128.0f) / 128.0f; });
-            break;
-        case SampleFormat::U16:
-            interleave<uint16_t>(*this, out, [](uint16_t s) { return (float(s) - 32768.0f) / 32768.0f; });
-            break;
-        case SampleFormat::U24:
-            interleave<uint32_t>(*this, out,
-                                 [](uint32_t s) { return float((double(s & 0xFFFFFF) - 8388608.0) / 8388608.0); });
-            break;
-        case SampleFormat::U32:
-            // Double keeps the low bits until the midpoint is gone; as a float, 2147483649 would
-            // round to the midpoint and give 0.
-            interleave<uint32_t>(*this, out, [](uint32_t s) { return float((double(s) - 2147483648.0) / 2147483648.0); });
-            break;
-        case SampleFormat::S8:
-            interleave<int8_t>(*this, out, [](int8_t s) { return float(s) / 128.0f; });
-            break;
-        case SampleFormat::S16:
-            interleave<int16_t>(*this, out, [](int16_t s) { return float(s) / 32768.0f; });
-            break;
-        case SampleFormat::S24:
-            interleave<int32_t>(*this, out, [](int32_t s) { return float(s) / 8388608.0f; });
-            break;
-        case SampleFormat::S32:
-            interleave<int32_t>(*this, out, [](int32_t s) { return float(double(s) / 2147483648.0); });
-            break;
-        case SampleFormat::F32:
-            interleave<float>(*this, out, [](float s) { return s; });
-            break;
-        case SampleFormat::F64:
-            interleave<double>(*this, out, [](double s) { return float(s); });
-            break;
-    }
+    visit_sample(format_, [this, &out]<class Sample>(Sample) { interleave<Sample>(*this, out); });
 }
 
 const TrackRecord* ContainerReader::first_track(TrackKind kind) const {
